The lifecycle tests attach two-source decoders, but none of them ever lets a replay move the record on to its second source. The check that the next input goes back to the first source therefore looks at a flag that was already zero, and the second block is never decoded. Please cover records whose second source is in use or was refused at replay: attaching again, releasing owned blocks at the next input and at free, and leaving unowned blocks alone. A mistake there would otherwise pass these tests, although looping hosts reach that state on every replay.

The gap is in how the two-source cases are set up. In the reattach case the record is decoded a little, given `mono22.ogg`, and then `has_second` and `use_second` are both expected to be 0. `use_second` says that refills read the second source, and only a replay switches a record over to it. No replay happens between the two attaches, so the flag is 0 before the second input and 0 after it.

That makes the `use_second` check weak. If an input function forgot to clear the flag, this test would still pass, because there is nothing to clear. `active_source` picks `source2` whenever `use_second` is nonzero, so a stale flag would make a fresh one-block input read from the wrong descriptor. A host that loops reaches this state as soon as it calls `qdx_ogg_replay()` on a two-source decoder and later attaches something else.

The ownership cases have the same blind spot. The comment above the heap-counted test says that both blocks are released although decoding never switched to the second, which is true and worth keeping, but it is the only state covered. The unowned case decodes `intro.ogg` to its end, frees the decoder and then compares both vectors with their fixtures. The second vector can hardly have been altered, since nothing has decoded it.

I want one small helper that brings a record into the missing state, because several cases need it. `switch_to_second` decodes a little of the first source, replays, and decodes a little of the second. It asserts that the replay returns 0 and expects `use_second` to be nonzero, so a case built on it cannot quietly go back to testing the unswitched state. Decoding again after the replay matters, because pages and packets of the second stream should be held when the next input or the free arrives.

The obvious alternative is to add a replay to the existing two-block reattach test. I prefer to leave that test as it is, since reattaching before any replay is a separate state, and replacing it would lose a check. Folding the replay into `decode_a_little` would be wrong too, because that helper also serves one-source records, where a replay restarts the same source and means something else.

For reattaching I add two cases that start from the switched state. The first attaches another pair, `mono44.ogg` and `stereo44.ogg`, and expects `has_second` nonzero and `use_second` 0. It then decodes the first block to its reference, replays, and decodes the second block to its reference. This pins down both halves: the new pair starts on its own first block, and its second block is the new one, not the earlier `loop.ogg`. The second case attaches the single `mono22.ogg` block and repeats the two flag checks, this time where they can fail.

The values show the difference. Under the present lines, `intro.ogg` with `loop.ogg` followed by `mono22.ogg` takes `use_second` from 0 to 0. In the new case the helper first sees it nonzero, and after `mono22.ogg` is attached it must be 0 and the PCM must equal the reference for `mono22.ogg`. A reset that went missing would fail the flag check directly, and probably the PCM comparison as well.

A third state belongs here: a second source that is not a Vorbis stream. With `intro.ogg` and `plain.wav` the input function returns 0, because it reads only the first source's headers. The replay then returns 1 and `qdx_ogg_eof()` reports 1, both of which the public header promises. I assert those two results and then attach `stereo44.ogg`, which has to decode to its reference. That covers the recovery after a start that failed inside a replay instead of inside an input function.

On ownership, I add a switched record to the sessions that are released at free, and I reword the comment so that it covers both states. I also want a separate heap-counted session in which the blocks go at the next input. It attaches an owned pair, switches, attaches a second owned pair, switches again, attaches an unowned block and frees. The final input being unowned is deliberate: by the time of the free the record no longer owns any block, so the blocks of both pairs have to have been released along the way.

Counting the heap is useful there because the reattach cases hold their decoder in a handle and compare only results, so a block lost at reattach would need a leak checker to be noticed. `heap_left_by` makes one uncounted run and then twenty counted ones, so blocks lost in every session add up against the noise allowance of 16 KiB. The first run also loads the fixtures, which keeps those cached bytes out of the difference. A block freed twice is still a matter for the sanitizer build, and the new sessions give it that path to watch.

For the unowned case I simply go on after the first reference: replay, expect 0, and decode `loop.ogg` to its reference before the free. Today the vector `loop` is compared after a run that decoded only `intro`. With the replay, its bytes have gone through a full decode by the time of the comparison, so the claim that such blocks are read in place and left alone covers both of them. The references come from the same memoised reference decode as before, so no expected PCM has to be written by hand.

Everything I expect follows from the documented contract of the exports or from flags that the record already describes. I compare `has_second` and `use_second` with zero rather than with one exact nonzero value, since only zero or nonzero carries meaning. I do not pin down what a replay after a refused input returns, nor how file and mapped sources behave in these states. Those are separate questions, and this work stays with memory blocks and their ownership.

@@ -53,6 +53,15 @@
     std::string fault;
     for (int i = 0; i < 3; ++i) checked_call(d, 2, &pcm, &fault);
     ASSERT_EQ(fault, "");
+}
+
+// Moves a two-source record on to its second source, as a looping host does,
+// with part of that stream decoded as well.
+void switch_to_second(qdx_ogg_decoder *d) {
+    decode_a_little(d);
+    ASSERT_EQ(qdx_ogg_replay(d), 0);
+    EXPECT_NE(d->use_second, 0);
+    decode_a_little(d);
 }
 
 // --- Null records -------------------------------------------------------
@@ -112,6 +121,42 @@
     expect_decodes_to_reference(d.get(), "mono22.ogg");
 }
 
+// A second source that cannot start leaves the record without a stream after
+// the replay; the next input starts as usual.
+TEST(Reattach, RefusedSecondSourceThenStarted) {
+    decoder_handle d = new_decoder();
+    ASSERT_EQ(attach_two_owned(d.get(), "intro.ogg", "plain.wav"), 0);
+    decode_a_little(d.get());
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 1);
+    EXPECT_EQ(qdx_ogg_eof(d.get()), 1);
+    ASSERT_EQ(attach(d.get(), "stereo44.ogg", false), 0);
+    expect_decodes_to_reference(d.get(), "stereo44.ogg");
+}
+
+// Once a replay has moved the record on to its second source, the next
+// input, of two blocks or one, still begins with its own first block.
+TEST(Reattach, SecondSourceInUseThenTwoBlocks) {
+    decoder_handle d = new_decoder();
+    ASSERT_EQ(attach_two_owned(d.get(), "intro.ogg", "loop.ogg"), 0);
+    switch_to_second(d.get());
+    ASSERT_EQ(attach_two_owned(d.get(), "mono44.ogg", "stereo44.ogg"), 0);
+    EXPECT_NE(d->has_second, 0);
+    EXPECT_EQ(d->use_second, 0);
+    expect_decodes_to_reference(d.get(), "mono44.ogg");
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    expect_decodes_to_reference(d.get(), "stereo44.ogg");
+}
+
+TEST(Reattach, SecondSourceInUseThenMemory) {
+    decoder_handle d = new_decoder();
+    ASSERT_EQ(attach_two_owned(d.get(), "intro.ogg", "loop.ogg"), 0);
+    switch_to_second(d.get());
+    ASSERT_EQ(attach(d.get(), "mono22.ogg", false), 0);
+    EXPECT_EQ(d->has_second, 0);
+    EXPECT_EQ(d->use_second, 0);
+    expect_decodes_to_reference(d.get(), "mono22.ogg");
+}
+
 // Starts that failed part-way (after the stream layer was set up, and
 // inside the setup header) are cleared by the next input.
 TEST(Reattach, RefusedThenStarted) {
@@ -136,8 +181,8 @@
 // --- Ownership ------------------------------------------------------------
 
 // Released exactly once, at free: also after a refused start, and both
-// blocks of a two-source record although decoding never switched to the
-// second.
+// blocks of a two-source record, whether decoding never switched to the
+// second or a replay did.
 TEST(Ownership, OwnedBlocksAreReleasedAtFree) {
     const long left = heap_left_by([] {
         qdx_ogg_decoder *started = qdx_ogg_create();
@@ -154,9 +199,30 @@
         decode_a_little(two);
         EXPECT_EQ(qdx_ogg_free(two), 0);
 
+        qdx_ogg_decoder *switched = qdx_ogg_create();
+        ASSERT_EQ(attach_two_owned(switched, "intro.ogg", "loop.ogg"), 0);
+        switch_to_second(switched);
+        EXPECT_EQ(qdx_ogg_free(switched), 0);
+
         qdx_ogg_decoder *two_refused = qdx_ogg_create();
         ASSERT_EQ(attach_two_owned(two_refused, "plain.wav", "loop.ogg"), 1);
         EXPECT_EQ(qdx_ogg_free(two_refused), 0);
+    });
+    EXPECT_LE(left, HEAP_NOISE_BYTES);
+}
+
+// Released by the next input as well, both blocks of each pair: the last
+// input is unowned, so the record owns no block any more when it is freed.
+TEST(Ownership, OwnedBlocksAreReleasedByTheNextInput) {
+    const long left = heap_left_by([] {
+        qdx_ogg_decoder *d = qdx_ogg_create();
+        ASSERT_EQ(attach_two_owned(d, "intro.ogg", "loop.ogg"), 0);
+        switch_to_second(d);
+        ASSERT_EQ(attach_two_owned(d, "mono44.ogg", "stereo44.ogg"), 0);
+        switch_to_second(d);
+        ASSERT_EQ(attach(d, "mono22.ogg", false), 0);
+        decode_a_little(d);
+        EXPECT_EQ(qdx_ogg_free(d), 0);
     });
     EXPECT_LE(left, HEAP_NOISE_BYTES);
 }
@@ -170,6 +236,8 @@
     ASSERT_EQ(qdx_ogg_input_memory2(d, intro.data(), size32(intro), loop.data(), size32(loop), 0),
               0);
     expect_decodes_to_reference(d, "intro.ogg");
+    ASSERT_EQ(qdx_ogg_replay(d), 0);  // on to the second block
+    expect_decodes_to_reference(d, "loop.ogg");
     EXPECT_EQ(qdx_ogg_free(d), 0);
     EXPECT_TRUE(intro == fixture("intro.ogg"));
     EXPECT_TRUE(loop == fixture("loop.ogg"));
